The k-means functions behind Cluster Colours are tested directly only through the fit and one comparison of labels. No direct test pins down the per-pixel features, the tie rule of the nearest centre, the pixel counts or the mean colours. A mistake there shows only as a wrong picture from a whole block run, or not at all.

Please cover these steps with hand-checkable values, for packed, padded and RGBA pictures where layout matters. The fit should also be checked against known colours, and its sampling and empty-picture checks should hold for brightness as well as colour.

The direct tests of the k-means code mostly compare one result with another. `FitIsRepeatableAndIgnoresStrideAndAlpha` fits a noisy picture in three memory layouts and expects equal centres, then compares the labels of the packed and padded pictures. Those checks show consistency but not correctness. If every layout went through the same wrong luma formula, the centres would still agree with each other, and the test would pass.

The header of the k-means code promises much more than that. `pixel_features` gives the colour or the luma 0.299 R + 0.587 G + 0.114 B, `nearest_centre` takes the lower index on a tie, `label_pixels` returns counts as well as labels, and `cluster_mean_colours` rounds and gives black for an empty cluster. I want each promise stated as a small direct test whose expected values a reader can work out on paper.

I could add more block runs instead, but a run goes through the graph, the parameters and the status line before it yields a picture. When it fails, it does not say which step went wrong. It also cannot easily choose the centres, which is what I need to force a tie or an empty cluster. Calling the functions directly is therefore the better fit for these cases.

Layout matters to whatever reads pixels, so I first need a way to write the same pixels in several layouts. `noisy_picture` already does the stride and alpha arithmetic, but it is tied to its random colours. I move that arithmetic into `laid_out`, which takes a list of `Rgb` values, and `noisy_picture` then only has to produce its colours. `every_layout` returns the four combinations I care about: three or four bytes per pixel, each packed and padded.

The move also lets me improve the padding. At present the buffer starts as zeros, so the padding bytes look like plain black. Filling the buffer with 0xA5 makes the padding differ from black, so code that wrongly read it would feed in a conspicuous value. The colours of `noisy_picture` do not change, because the random generator is still called three times per pixel in the same raster order, and alpha keeps its formula `x * 31 + y`.

For the features I use a picture of three by two pixels, so a wrong stride would disturb the second row. `kRed` is (200, 30, 30), and its luma is 59.8 + 17.61 + 3.42 = 80.83. `kGreen` gives 124.46 and `kBlue` gives 54.54, while a grey of 76 stays 76. Colour features are whole numbers, so I compare them exactly. Luma is computed in floats, so I allow a tolerance of 0.001 and check that all three components carry the value.

For the tie rule I place the centre of grey 20 before the centre of grey 10. The feature (15, 15, 15) is at squared distance 75 from both, so the answer must be index 0. That centre is the brighter one, so the test separates "lower index" from "darker centre". A duplicate of the grey 10 centre covers the tie between identical centres, and (150, 0, 0) must go to the red centre at index 3.

Labels, counts and means belong in one test, because each is derived from the one before. I fix the centres at greys 20, 100, 180 and 250 and use a picture of black, pure blue and white. Pure blue is useful because the two modes disagree about it. As a colour, its squared distance is 56025 to grey 20 and 44025 to grey 100, so it gets label 1. Its luma is 29.07, which is nearest to 20, so by brightness it gets label 0.

The expected counts follow from that. By colour they are 3, 1, 0 and 2, and by brightness they are 4, 0, 0 and 2. Both modes leave at least one cluster empty, so the rule that an empty cluster is black is exercised without a special case. By brightness, the first cluster holds three black pixels and one blue, so its mean blue is 63.75 and must come out as 64.

I add a separate small test for rounding with labels written by hand. Three pixels with red values 1, 1 and 2 have a mean of 4/3, which must become 1, and green values 1, 2 and 2 have a mean of 5/3, which must become 2. Truncation would fail on green and rounding up would fail on red. I avoid exact halves here, because the header only says "rounded" and I do not want to pin down more than it promises.

In the existing repeatability test, labels are compared only between the packed and padded pictures, even though the RGBA picture is already at hand. I extend the comparison to both other layouts and include the counts and the mean colours. I also tally the labels with `std::count` and compare the result with `counts`, so that the two members of the result cannot drift apart. That needs `<algorithm>`, which also provides the `std::copy` in the helper.

The fit itself also deserves a check against a known answer. A picture made of exactly three colours, fitted with three centres, should return those colours ordered dark to bright. The bands appear in the order mid, dark, bright, so returning them in picture order would fail. The expected centres come from `pixel_features` on the three colours in sorted order, which is sound because that function is now tested against literal numbers. A tolerance of 0.01 leaves room for averaging in floats.

The last two tests use only `KMeansBy::Colour` today. The header states the sampling step and the zero centres without regard to the mode, so both tests can loop over the two modes. For 1000 x 1000 pixels the step is 1000000 / 20000 = 50 either way, and the smaller picture holds precisely those pixels. For the empty picture I additionally expect no features, since there is one per pixel and there are no pixels.

No existing check is dropped: the old comparison of padded labels lives on inside the wider loop, and the colour cases remain the first pass of each new loop. The comment at the top of the file describes only the block runs and the fitting, so it has to mention the other steps too. The remaining assumption is that `cluster_mean_colours` accepts RGBA frames as `pixel_features` does. The header states the formats only for the latter, but the mean function probably reads pixels the same way.

@@ -1,6 +1,9 @@
-// Cluster Colours in real runs on pictures of known colour regions, and the fitting itself:
-// repeatable, fitted on the right sample, independent of stride and alpha.
+// Cluster Colours in real runs on pictures of known colour regions, and the k-means under it
+// step by step: features, nearest centre, labels, mean colours, and a fit that is repeatable,
+// made on the right sample and independent of stride and alpha.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/colour_kmeans.h"
 #include "inspect_line_harness.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace line_test;
+using imaging::Feature;
 using imaging::KMeansBy;
 
 // Left to right: `widths[i]` columns of `colours[i]`, `h` rows.
@@ -113,20 +117,93 @@
   EXPECT_EQ(pixels_of(b.last("clusters")), repeat({kBlack, kWhite}, {1, 1}, 1));
 }
 
+// The pixels `px` at `bpp` bytes each (4: with an alpha that varies), every row followed by
+// `pad` bytes that are no part of the picture.
+Frame laid_out(const std::vector<Rgb>& px, uint32_t w, uint32_t h, size_t bpp, size_t pad) {
+  const size_t stride = w * bpp + pad;
+  std::vector<uint8_t> v(stride * h, 0xA5);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = v.data() + y * stride + x * bpp;
+      const Rgb& c = px[size_t(y) * w + x];
+      std::copy(c.begin(), c.end(), p);
+      if (bpp == 4) p[3] = uint8_t(x * 31 + y);
+    }
+  return Frame::make("cam", 0, w, h, stride, bpp == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8, own_pixels(std::move(v)));
+}
+
+// The same picture as Rgb8 and Rgba8, each packed and padded (all strides differ).
+std::vector<Frame> every_layout(const std::vector<Rgb>& px, uint32_t w, uint32_t h) {
+  return {laid_out(px, w, h, 3, 0), laid_out(px, w, h, 3, 5), laid_out(px, w, h, 4, 0), laid_out(px, w, h, 4, 3)};
+}
+
 // A picture with random colours in three loose groups, `w` x `h`.
 Frame noisy_picture(uint32_t w, uint32_t h, size_t bpp = 3, size_t pad = 0) {
-  const size_t stride = w * bpp + pad;
-  std::vector<uint8_t> v(stride * h);
+  std::vector<Rgb> px;
   uint32_t s = 12345;
   auto rnd = [&] { return (s = s * 1664525u + 1013904223u) >> 24; };
   const Rgb base[3] = {{30, 40, 50}, {120, 200, 90}, {220, 90, 200}};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const Rgb& c = base[(x / 7 + y / 5) % 3];
-      for (size_t j = 0; j < 3; ++j) v[y * stride + x * bpp + j] = uint8_t(c[j] + rnd() % 30);
-      if (bpp == 4) v[y * stride + x * bpp + 3] = uint8_t(x * 31 + y);
-    }
-  return Frame::make("cam", 0, w, h, stride, bpp == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8, own_pixels(std::move(v)));
+      Rgb& p = px.emplace_back();
+      for (size_t j = 0; j < 3; ++j) p[j] = uint8_t(c[j] + rnd() % 30);
+    }
+  return laid_out(px, w, h, bpp, pad);
+}
+
+TEST(ColourKMeans, FeaturesAreTheColourOrTheLumaOfEachPixel) {
+  const std::vector<Rgb> px = {kBlack, kRed, kGreen, kBlue, kWhite, {76, 76, 76}};
+  const std::vector<float> luma = {0.0f, 80.83f, 124.46f, 54.54f, 255.0f, 76.0f};
+  std::vector<Feature> colour;
+  for (const Rgb& p : px) colour.push_back({float(p[0]), float(p[1]), float(p[2])});
+  for (const Frame& f : every_layout(px, 3, 2)) {
+    SCOPED_TRACE(f.stride);
+    EXPECT_EQ(imaging::pixel_features(f, KMeansBy::Colour), colour);
+    const auto brightness = imaging::pixel_features(f, KMeansBy::Brightness);
+    ASSERT_EQ(brightness.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+      for (float v : brightness[i]) EXPECT_NEAR(v, luma[i], 1e-3) << "pixel " << i;
+  }
+}
+
+TEST(ColourKMeans, NearestCentreTakesTheLowerIndexOnATie) {
+  const std::vector<Feature> centres = {{20, 20, 20}, {10, 10, 10}, {10, 10, 10}, {200, 0, 0}};
+  EXPECT_EQ(imaging::nearest_centre(centres, {15, 15, 15}), 0u) << "halfway: the lower index, not the darker centre";
+  EXPECT_EQ(imaging::nearest_centre(centres, {12, 12, 12}), 1u) << "the first of two equal centres";
+  EXPECT_EQ(imaging::nearest_centre(centres, {150, 0, 0}), 3u);
+}
+
+TEST(ColourKMeans, LabelsCountsAndMeansOfGivenCentres) {
+  const Rgb blue{0, 0, 255};
+  const std::vector<Rgb> px = {kBlack, blue, kWhite, kWhite, kBlack, kBlack};
+  const std::vector<Feature> centres = {{20, 20, 20}, {100, 100, 100}, {180, 180, 180}, {250, 250, 250}};
+  struct Case {
+    KMeansBy by;
+    std::vector<uint8_t> labels;
+    std::vector<size_t> counts;
+    std::vector<Rgb> means;  // black for a cluster without pixels
+  };
+  // Blue as a colour is nearest to 100, but its luma (29) is nearest to 20.
+  const Case cases[] = {
+      {KMeansBy::Colour, {0, 1, 3, 3, 0, 0}, {3, 1, 0, 2}, {kBlack, blue, kBlack, kWhite}},
+      {KMeansBy::Brightness, {0, 0, 3, 3, 0, 0}, {4, 0, 0, 2}, {{0, 0, 64}, kBlack, kBlack, kWhite}},
+  };
+  for (const Case& c : cases)
+    for (const Frame& f : every_layout(px, 3, 2)) {
+      SCOPED_TRACE(f.stride);
+      const auto got = imaging::label_pixels(f, c.by, centres);
+      EXPECT_EQ(got.labels, c.labels);
+      EXPECT_EQ(got.counts, c.counts);
+      EXPECT_EQ(imaging::cluster_mean_colours(f, got), c.means);
+    }
+}
+
+TEST(ColourKMeans, MeanColoursRoundToTheNearestValue) {
+  const std::vector<Rgb> px = {{1, 1, 0}, {9, 9, 9}, {1, 2, 0}, {2, 2, 255}};
+  const imaging::ClusterLabels labels{{1, 0, 1, 1}, {1, 3}};
+  const std::vector<Rgb> want = {{9, 9, 9}, {1, 2, 85}};  // 4/3 goes down, 5/3 up
+  EXPECT_EQ(imaging::cluster_mean_colours(rgb_frame(px, 4, 1), labels), want);
 }
 
 TEST(ColourKMeans, FitIsRepeatableAndIgnoresStrideAndAlpha) {
@@ -138,8 +215,29 @@
     EXPECT_EQ(a, imaging::fit_colour_centres(packed, by, 4));
     EXPECT_EQ(a, imaging::fit_colour_centres(padded, by, 4));
     EXPECT_EQ(a, imaging::fit_colour_centres(rgba, by, 4));
-    EXPECT_EQ(imaging::label_pixels(packed, by, a).labels, imaging::label_pixels(padded, by, a).labels);
+    const auto labels = imaging::label_pixels(packed, by, a);
+    for (const Frame* other : {&padded, &rgba}) {
+      const auto same = imaging::label_pixels(*other, by, a);
+      EXPECT_EQ(same.labels, labels.labels);
+      EXPECT_EQ(same.counts, labels.counts);
+      EXPECT_EQ(imaging::cluster_mean_colours(*other, same), imaging::cluster_mean_colours(packed, labels));
+    }
+    ASSERT_EQ(labels.counts.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(labels.counts[i], size_t(std::count(labels.labels.begin(), labels.labels.end(), uint8_t(i))));
     for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1][0] + a[i - 1][1] + a[i - 1][2], a[i][0] + a[i][1] + a[i][2]);
+  }
+}
+
+TEST(ColourKMeans, FitFindsThePicturesOwnColoursDarkToBright) {
+  const Rgb dark{10, 20, 30}, mid{200, 30, 30}, bright{240, 240, 200};
+  const Frame in = bands({mid, dark, bright}, {4, 10, 6}, 5);
+  for (KMeansBy by : {KMeansBy::Colour, KMeansBy::Brightness}) {
+    const auto want = imaging::pixel_features(rgb_frame({dark, mid, bright}, 3, 1), by);
+    const auto centres = imaging::fit_colour_centres(in, by, 3);
+    ASSERT_EQ(centres.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(centres[i][j], want[i][j], 1e-2) << "centre " << i;
   }
 }
 
@@ -153,12 +251,16 @@
     sample.insert(sample.end(), p, p + 3);
   }
   const Frame small = Frame::make("cam", 0, 20000, 1, 60000, PixelFormat::Rgb8, own_pixels(std::move(sample)));
-  EXPECT_EQ(imaging::fit_colour_centres(big, KMeansBy::Colour, 5), imaging::fit_colour_centres(small, KMeansBy::Colour, 5));
+  for (KMeansBy by : {KMeansBy::Colour, KMeansBy::Brightness})
+    EXPECT_EQ(imaging::fit_colour_centres(big, by, 5), imaging::fit_colour_centres(small, by, 5));
 }
 
 TEST(ColourKMeans, EmptyPictureGivesZeroCentres) {
   const Frame empty = Frame::make("cam", 0, 0, 3, 0, PixelFormat::Rgb8, own_pixels({}));
-  EXPECT_EQ(imaging::fit_colour_centres(empty, KMeansBy::Colour, 3), std::vector<imaging::Feature>(3, imaging::Feature{0, 0, 0}));
+  for (KMeansBy by : {KMeansBy::Colour, KMeansBy::Brightness}) {
+    EXPECT_TRUE(imaging::pixel_features(empty, by).empty());
+    EXPECT_EQ(imaging::fit_colour_centres(empty, by, 3), std::vector<Feature>(3, Feature{0, 0, 0}));
+  }
 }
 
 }  // namespace
